The text drawing tests check where centred text lands, but nothing checks that left-aligned or right-aligned text reaches its edge of the box. A font that ignored the right-align flag, or shifted text by the wrong amount, would still pass. Extend the pixel tests so that left, centred and right alignment are each checked against the box, for a longer and a short single-line text, with both the TrueType and the bitmap font. Horizontal alignment should also leave the extent of the ink and its top row essentially unchanged.

The paragraph check ends with one statement about horizontal position: `EXPECT_NEAR((minX - 100) - (399 - maxX), 0, 6)`. It compares the gap on the left of the ink with the gap on the right, so it can only describe centred text. `Font::Flags` also declares `kRight`, and a flags value of 0 should mean plain left alignment. Neither placement is pinned to an edge of the box by that expression.

The consequence is easy to show with numbers. Suppose a single line has ink from column 101 to column 220 in the box from 100 to 399. If `kRight` were ignored, a right-aligned draw would give the same columns, and no assertion in the paragraph check would ever look at such a frame. With a right-edge check, the gap is 399 - 220 = 179, which is far outside a tolerance of 6, so the test fails as it should.

I want a separate alignment check beside the paragraph check, not an extra flags parameter on it. The paragraph check carries its own expectations about wrapping, the second colour and the centring of the widest line. If it took the alignment as an argument, its last assertion would need a branch for each flag, and the colour counts would be repeated for no gain. A small function that draws one line and looks only at ink bounds says more clearly what is being tested.

The new function needs the bounds of the ink, so I put that scan into `FindInk`, which works on a `Frame` and uses the existing `IsInk`. It returns an `InkBounds` with inclusive edges. The bounds start at `kW` and `kH` for the minimums and -1 for the maximum, so a frame without ink gives `maxX < minX`. `IsEmpty` tests exactly that, and the alignment check asserts that none of its frames is empty before it does arithmetic with the edges.

`DrawAligned` draws in the same 300 by 300 box at (100, 100) and goes through `Begin` and `End` like the other pixel tests, so each alignment gets its own cleared frame. I prefer separate frames to three draws in one frame, because the ink of three lines would then have to be told apart by rows. Six frames per font is a small cost.

I use two texts, "brown fox jumps" and "dog". Both should fit on one line of the 300-pixel box at these font sizes, so wrapping plays no part and the ink bounds belong to a single line. The short one matters because the shift for centred and right-aligned text depends on the width of the line: a wrong shift could stay within tolerance for one width and show for another. `SCOPED_TRACE` names the text in a failure message, since the same assertions run for both.

The tolerance for the edges is 6 pixels, the same as the existing centring assertion. Glyphs have side bearings, so the first inked column need not be column 100 and the last need not be column 399. Asking for exact columns would tie the test to the outlines of a particular face. A 6-pixel margin is still small next to the free space around either text, so an ignored flag cannot pass. For example, right-aligned ink from 278 to 397 gives 399 - 397 = 2 and passes.

Alignment should move text and do nothing else, so I also compare the three frames with each other. The ink width may differ by up to 2 pixels and the top inked row by up to 1. Centring can put a line on a half pixel, and filtering may then push a faint edge column across the ink threshold, so exact equality would be too strict. These comparisons still catch a line that is clipped at the box edge or one that changes its row with the flag.

The check has to run for both kinds of font. The TrueType test and the bitmap test each have a font at hand and already call `CheckParagraph(font)`, so calling the alignment check right after it covers both without creating fonts under new names. The vertical flags `kCentreY` and `kBottom` are a different question with different expectations about line height, so I keep this to the horizontal ones.

`FindInk` uses `std::min` and `std::max`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes. I expect the assertions to hold because they follow from the meaning of the flags and the tolerance already accepted for centring, but the right-aligned frames still have to be run with both fonts to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 bool IsWhite(uint32_t p) { return ((p >> 16) & 0xFF) > 0x90 && ((p >> 8) & 0xFF) > 0x90 && (p & 0xFF) > 0x90; }
 // Any channel above 0x40 counts as ink, so the opaque black clear colour never does.
 bool IsInk(uint32_t p) { return ((p >> 16) & 0xFF) > 0x40 || ((p >> 8) & 0xFF) > 0x40 || (p & 0xFF) > 0x40; }
+
+// Where the ink of a frame lies: its first and last column, both inclusive, and its top row. A
+// frame without ink has maxX below minX.
+struct InkBounds {
+  int minX = kW, maxX = -1, minY = kH;
+  bool IsEmpty() const { return maxX < minX; }
+  int Width() const { return maxX - minX + 1; }
+};
+
+InkBounds FindInk(const Frame& f) {
+  InkBounds ink;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!IsInk(f.At(x, y))) continue;
+      ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+      ink.minY = std::min(ink.minY, y);
+    }
+  return ink;
+}
 
 // One window and device serve the whole suite through static members. Fonts made by FontManager
 // persist across tests, and a repeated name returns the existing font, so each test uses its own
@@ -108,6 +128,38 @@
     EXPECT_NEAR((minX - 100) - (399 - maxX), 0, 6);
   }
 
+  // Draws the text alone in a frame, in the box from (100, 100) to (399, 399), and finds its ink.
+  InkBounds DrawAligned(Font* font, const std::string& text, uint32_t flags) {
+    const math::Vec2 at(100.0f / kW, 100.0f / kH), box(300.0f / kW, 300.0f / kH);
+    Begin();
+    font->DrawText(text, at, box, flags, 0xFFFFFFFFu);
+    return FindInk(End());
+  }
+
+  // Checks that a single line lands at the left edge, the middle and the right edge of the box.
+  void CheckAlignment(Font* font) {
+    // Two widths, as the shift of a centred or right-aligned line depends on its width.
+    for (const char* text : {"brown fox jumps", "dog"}) {
+      SCOPED_TRACE(text);
+      const InkBounds left = DrawAligned(font, text, 0);
+      const InkBounds centred = DrawAligned(font, text, Font::kCentreX);
+      const InkBounds right = DrawAligned(font, text, Font::kRight);
+      ASSERT_FALSE(left.IsEmpty());
+      ASSERT_FALSE(centred.IsEmpty());
+      ASSERT_FALSE(right.IsEmpty());
+      // The tolerance leaves room for the blank columns at the sides of a glyph.
+      EXPECT_NEAR(left.minX - 100, 0, 6);
+      EXPECT_NEAR((centred.minX - 100) - (399 - centred.maxX), 0, 6);
+      EXPECT_NEAR(399 - right.maxX, 0, 6);
+      // Alignment only moves the line sideways. A line on a half pixel may gain or lose a faint
+      // edge.
+      EXPECT_NEAR(centred.Width(), left.Width(), 2);
+      EXPECT_NEAR(right.Width(), left.Width(), 2);
+      EXPECT_NEAR(centred.minY, left.minY, 1);
+      EXPECT_NEAR(right.minY, left.minY, 1);
+    }
+  }
+
   static SDL_Window* s_window;
   static Dx8Graphics* s_g;
 };
@@ -127,6 +179,7 @@
   EXPECT_EQ(fm.CreateFont("BODY", "verdana", 0, 30, 700, 0), font);  // existing name: unchanged
   EXPECT_EQ(font->GetHeight(), 20);
   CheckParagraph(font);
+  CheckAlignment(font);
 }
 
 TEST_F(TextDraw, BitmapParagraph) {
@@ -135,6 +188,7 @@
   ASSERT_NE(font->FindGlyph(u'A'), nullptr);
   EXPECT_EQ(font->GetLineGap(), 2);
   CheckParagraph(font);
+  CheckAlignment(font);
 }
 
 TEST_F(TextDraw, BitmapDescriptionCodesSizesAndDuplicates) {
